Pasting a copied timeline cell carries over the effects' parameter values but not whether each effect was switched on or off at the copied frame. A keyframe that turns an effect off therefore loses its purpose when pasted. The paste also accepts any effect of the same type, even one of another version whose parameter list may differ. Pasted effect keyframes should reproduce the copied on/off state. An effect whose version or parameter count differs from the copied one should be left untouched, while the cell and the other effects are still pasted, all as one undo step.

The effect part of pasteFrame walks over effectCopies, skips each copy that has no keyframe at frameIndex, and calls setKeyframe on the matching effect of the layer with copy.getParametersAtFrame(frameIndex). Then keepLastKeyframeAt removes older keyframes at the same frame. The parameter values are the only thing taken from the copy. An EffectKeyframe also has an enabled flag, and the loop neither reads that flag from the copy nor writes it to the target.

That matters because the renderer runs an effect only when its keyframe in force is enabled. Someone who copies the cell at which an effect is switched off expects the effect to be off at the destination too. setKeyframe receives a frame, the value true for add, and the values, so it cannot know the copied state. Whatever flag it gives the new keyframe, it probably comes from the target or from a default, and it agrees with the source only by coincidence.

The second weakness concerns which effects are accepted. effectsMatch compares the number of effects and getType for each position, and the loop makes no further check before it hands over the values. Effects also carry a version, and some classes rebuild their parameter list when the version changes. Two effects of one type can therefore have different lists, and since parameters are read by index across the keyframes of an effect, a list from another version can put values under the wrong parameter or leave some out.

Take a copy made at frame 3 from an effect with an enabled keyframe at frame 0 and a disabled one at frame 3, pasted at frame 5. At present the values of frame 3 arrive at frame 5, and the value false is never looked at. With the new code, isEnabledAtFrame(3) gives false, that value travels with the parameters, and the keyframe at frame 5 ends up with enabled false. If the target already has a keyframe at frame 5, there are two entries for that frame after setKeyframe. The flag goes to the later one, and the earlier one is erased as it is today.

Now take a copy of version 1 with three parameters and a target of the same type, at version 2 with four parameters. Today the type check passes and setKeyframe is called with three values. In the new code the version comparison fails, so this effect receives no keyframe. An effect beside it whose version and parameter count agree still gets its own. I skip per effect instead of making effectsMatch stricter, because a stricter effectsMatch would drop the keyframes of the whole layer for the sake of one effect. Converting the values between versions would need rules that belong to the effect classes, not to the clipboard.

I split the work into two steps. collectKeyframes first gathers everything the layer can take: the effect's position, its on/off state and its values. If the result is empty, no effects undo is recorded and the cached composite is not cleared, which is what the recorded flag achieves now. If there is something to paste, recordLayerEffectsUndo runs once before the first effect changes. The enabled flag is therefore covered by the same snapshot as the values, and the enclosing group still makes the cell and the effects one step.

For writing the flag I considered setEnabledAtFrame, but it identifies a keyframe only by its frame, and at that moment there may be two keyframes at the same frame. keepLastKeyframeAt already locates the range of entries at the frame and knows that the last one is new. So I let that function do the whole job as putKeyframe: it calls setKeyframe, sets enabled on the last entry and erases the older ones. It returns early if the range is empty, so that stepping back from upper is always valid.

The conditions around the loop stay as they are. Frame 0 still takes no effect keyframes, a layer outside the tree is still excluded, and a copy taken at frame 0 still counts as holding a keyframe there. The header describes matching by number, type and order, which remains the condition for considering the effects at all. The version and parameter count are a further condition on each single effect, and I note that beside effectsMatch.

A test should paste a disabled keyframe into an enabled effect and the reverse, once with a free destination frame and once with a keyframe already there, and check that exactly one keyframe with the copied flag remains. Undo should bring back the former flag together with the former values. Another case should give one of two effects a different version and check that its keyframes are unchanged while the other effect and the cell are pasted.

@@ -4,18 +4,52 @@
 #include "core/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// setKeyframe appends beside an existing keyframe at the frame, and its sort keeps the new one
-// last among them: that one is in force, the older ones would only be saved as hidden duplicates.
-void keepLastKeyframeAt(ImageEffect& effect, int frame) {
+// What one effect copy shows at the copied frame.
+struct CopiedKeyframe {
+    int effectIndex = 0; // the same position in the copies and in the layer's effects
+    bool enabled = false;
+    std::vector<QMParameter> values;
+};
+
+// Makes key the effect's only keyframe at the frame, with its on/off state, which setKeyframe
+// does not take. setKeyframe appends beside an existing keyframe at the frame, and its sort
+// keeps the new one last among them: that one is in force, the older ones would only be saved
+// as hidden duplicates.
+void putKeyframe(ImageEffect& effect, int frame, const CopiedKeyframe& key) {
+    effect.setKeyframe(frame, true, key.values);
     std::vector<EffectKeyframe>& keys = effect.keyframes;
     const auto lower = std::lower_bound(keys.begin(), keys.end(), frame,
                                         [](const EffectKeyframe& k, int f) { return k.frame < f; });
     const auto upper = std::upper_bound(lower, keys.end(), frame,
                                         [](int f, const EffectKeyframe& k) { return f < k.frame; });
-    if (upper - lower > 1) keys.erase(lower, upper - 1);
+    if (lower == upper) return;
+    (upper - 1)->enabled = key.enabled;
+    keys.erase(lower, upper - 1);
+}
+
+// The keyframes the copies hold at copiedFrame, as far as the layer's effects can take them.
+// The layer must have one effect per copy. An effect of another version may have another
+// parameter list, in which the copied values would land under the wrong parameters.
+std::vector<CopiedKeyframe> collectKeyframes(
+    const std::vector<std::unique_ptr<ImageEffect>>& copies, int copiedFrame,
+    const DocumentLayer& layer) {
+    std::vector<CopiedKeyframe> result;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const ImageEffect& copy = *copies[i];
+        const ImageEffect& target = *layer.effects[int(i)];
+        if (copiedFrame != 0 && copy.keyframeIndexOf(copiedFrame) < 0) continue;
+        if (target.getVersion() != copy.getVersion()) continue;
+        if (target.getParameterCount() != copy.getParameterCount()) continue;
+        result.push_back({int(i), copy.isEnabledAtFrame(copiedFrame),
+                          copy.getParametersAtFrame(copiedFrame)});
+    }
+    return result;
 }
 
 } // namespace
@@ -40,6 +74,7 @@
     return !frameCopy->image || frameCopy->image->getKind() == layer->getKind();
 }
 
+// Number, types and order only; collectKeyframes compares version and parameters per effect.
 bool KeyframeClipboard::effectsMatch(const DocumentLayer* layer) const {
     if (effectCopies.empty() || std::size_t(layer->effects.count) != effectCopies.size())
         return false;
@@ -61,19 +96,14 @@
     // by undo.
     const bool inTree = layer && document->getLayerPath(layer).length() > 0;
     if (inTree && frame > 0 && effectsMatch(layer)) {
-        bool recorded = false;
-        for (std::size_t i = 0; i < effectCopies.size(); ++i) {
-            const ImageEffect& copy = *effectCopies[i];
-            if (frameIndex != 0 && copy.keyframeIndexOf(frameIndex) < 0) continue;
-            if (!recorded) {
-                document->recordLayerEffectsUndo(layer);
-                recorded = true;
-            }
-            ImageEffect& target = *layer->effects[int(i)];
-            target.setKeyframe(frame, true, copy.getParametersAtFrame(frameIndex));
-            keepLastKeyframeAt(target, frame);
+        const std::vector<CopiedKeyframe> copied =
+            collectKeyframes(effectCopies, frameIndex, *layer);
+        if (!copied.empty()) {
+            document->recordLayerEffectsUndo(layer);
+            for (const CopiedKeyframe& key : copied)
+                putKeyframe(*layer->effects[key.effectIndex], frame, key);
+            document->clearCachedComposite();
         }
-        if (recorded) document->clearCachedComposite();
     }
     document->undoStack.endGroup();
     return true;
